UTF-8 is converted directly only when the platform reports the codeset as exactly "UTF-8" or "utf8". Names such as "UTF8", "utf-8" or "UTF_8" mean the same character set, yet they take the C library route, so the handling of malformed text depends on the library. Please recognise UTF-8 regardless of letter case, with a hyphen, an underscore or no separator. Other codesets must keep their current route.

localeIsUtf8 takes the name that nl_langinfo(CODESET) returns and compares it with two literals by strcmp, "UTF-8" and "utf8". Its comment says outright that any other spelling goes to the C library. The accepted pair is an odd selection: capitals are fine with the hyphen and small letters without it, but the two opposite combinations fail. POSIX does not fix the string that nl_langinfo returns, so the spelling is up to the platform, and it should not decide which converter runs.

On conforming input both routes should give the same text, so the gain lies elsewhere. The direct route applies one set of rules on every platform, whereas wcrtomb and mbrtowc bring whatever strictness the local library has. The header promises one '?' per byte of an invalid sequence, and that promise is easier to keep when UTF-8 always reaches the code written for it. A caller on a platform with one of the other spellings may therefore see a different result for malformed bytes if its library is laxer; for well-formed text I expect no difference.

I could add more strcmp calls, but three separator forms multiplied by the mixtures of case make a long list that still misses some. A case-insensitive library comparison would need several calls as well, and like tolower it may consult LC_CTYPE, the very setting being examined. A small helper, namesUtf8, that folds only 'A' to 'Z' by hand has no such dependence. It matches the three letters, skips at most one '-' or '_', and then requires '8' followed by the terminating NUL. localeIsUtf8 keeps its null check and hands the name over.

Take "UTF8". Today it differs from "UTF-8" at the fourth character and from "utf8" at the first, so the answer is false. With the helper the letters fold to "utf", there is no separator to skip, '8' and the NUL follow, and the answer is true. "UTF-16" is false today and stays false, because '1' stands where '8' is required. A name with anything after the digit is refused by the NUL check. An empty or short name fails in the letter loop, since its NUL matches no letter, so nothing is read past the end. "UTF-8" and "utf8" are still accepted.

The comment about the exact match becomes false and has to be rewritten, and the description at the top should say that the spelling does not matter. For tests, the existing conversions under a UTF-8 locale should pass unchanged. The new spellings are harder to pin down, because a test machine probably reports just one of them; a test that substitutes its own nl_langinfo could cover "UTF8", "utf-8" and "UTF_8", with "UTF-16" as the counterexample.

@@ -1,8 +1,9 @@
 // codepage.cc -- conversion between UTF-16 and the calling thread's LC_CTYPE character set.
 //
 // The character set is whatever the host selected with setlocale or uselocale. UTF-8, by far the
-// usual case, is encoded and decoded here directly; any other set goes through the C library's
-// wcrtomb and mbrtowc, which follow the thread's locale.
+// usual case, is encoded and decoded here directly, whichever way the platform spells its name
+// (see namesUtf8); any other set goes through the C library's wcrtomb and mbrtowc, which follow
+// the thread's locale.
 #include <langinfo.h>
 
 #include <climits>
@@ -22,10 +23,26 @@
 // unconvertible character becomes '?' and the conversion goes on behind it.
 constexpr char32_t kReplacement = U'?';
 
-// The match is exact: a codeset spelled any other way takes the C library route.
+// Whether a codeset name means UTF-8. Platforms differ in the spelling, so the letters match in
+// either case, and a single '-' or '_' may stand before the digit: UTF-8, utf8, UTF8 and utf_8 all
+// count, UTF-16 does not. The case is folded by hand because tolower follows the locale, which is
+// the very thing being examined.
+bool namesUtf8(const char *codeset) {
+    // A name that ends early stops the loop, as its NUL matches no letter.
+    for (const char *letter = "utf"; *letter != '\0'; ++letter, ++codeset) {
+        char c = *codeset;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *letter) return false;
+    }
+    if (*codeset == '-' || *codeset == '_') ++codeset;
+    // Nothing may follow the digit.
+    return codeset[0] == '8' && codeset[1] == '\0';
+}
+
+// A codeset that namesUtf8 does not recognise takes the C library route.
 bool localeIsUtf8() {
     const char *codeset = nl_langinfo(CODESET);
-    return codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0);
+    return codeset != nullptr && namesUtf8(codeset);
 }
 
 // Needs room for four bytes at out and a cp of at most 0x10FFFF. Surrogates are not checked here;
